A voucher's running balance can be wrong when amounts are very large. Entering a line refuses a balance outside the currency range, but deleting a line can still push the total past it. The balance then wraps round to the other side, and balancing the voucher can report zero for lines that do not balance.

The balance should keep its correct side and stop at the largest amount, and later entries should count from the true total. Balancing should refuse, changing nothing, when one line cannot hold the difference. Once all lines are marked deleted, none should still be open for changing, because an entry into it would count in the balance.

The running balance is what the user steers by, and every later step trusts it. `recompute` builds it by adding `Currency` values with `+=`, which is plain 64-bit signed addition. `balanceWith` does the same job for a single entry, but in `__int128`, and it refuses a result outside the range. So the two ways of arriving at a balance follow different rules, and the unguarded one runs after a line is deleted.

Deletion is the easiest way to reach the fault. Take three lines of 900,000,000,000,000.00: a credit, a debit and a credit. Each entry passes the range check, because the balance never exceeds 900,000,000,000,000.00. When the debit is deleted, the live lines total 1,800,000,000,000,000.00, which is beyond `Currency::max()` at 922,337,203,685,477.5807. The sum overflows, which is undefined behaviour in C++. In practice it wraps to -44,674,407,370,955.1616, so the voucher appears to have more debits than credits.

`Balance` then makes this worse. It subtracts `runningBalance_` from the target line's amount, so in the example the new line becomes a credit of 44,674,407,370,955.1616. The next `recompute` adds everything up to exactly 2^64 ten-thousandths, which wraps to zero. The voucher reports that it balances while every live line is a credit. I consider this the most serious result, because zero is the one value nobody would question.

There is also a quieter form of the problem. Two credits of 900,000,000,000,000.00 followed by two matching debits total zero, but the running sum leaves the 64-bit range after the second line. Wrapping usually brings it back to the right answer, yet the overflow is still undefined. A fix therefore has to widen the addition itself and not just check the final value.

I am putting the summing in one file-local function, `liveSum`, which adds the live lines in `__int128` and can leave one index out. A voucher holds at most 32,767 lines, so the total cannot come near the limits of that type in any order. Both `recompute` and `Balance` use it, and `balanceWith` falls back to it when it needs the exact total. The range check, `fits`, now takes the wide type as well, so amounts and balances share one definition of the range, which is symmetric and leaves out `Currency::min()`.

The next question is what `recompute` should store when the exact total does not fit. Refusing the deletion is one option, but `DeleteCurrentLine` is documented to return false only when there is no current line or the answer is No, and a further refusal would change that contract. Refusal could also trap the user in an out-of-range voucher, where deleting lines is a natural way back. I prefer to hold the balance at the nearest bound with `heldBalance`. The side stays correct and the figure is as large as the type allows.

A held balance is no longer the exact total, so nothing may do exact arithmetic from it. `balanceWith` starts from `runningBalance_`, and with the example held at the maximum, a debit of 922,337,203,685,477.58 would seem to leave only 0.0007. To avoid that, `balanceWith` checks `atBound` first and sums the lines in that case. It then finds 877,662,796,314,522.42, which is the true remainder. A balance that happens to equal the bound exactly also takes this path, which costs a loop but gives the same answer.

Summing the lines on every entry would be simpler, but the cost of filling a voucher would grow with the square of its line count. The present code avoids that by working from the running balance, and I am keeping that route for every balance that is not at a bound. Ordinary vouchers therefore see the same arithmetic and the same refusals in `Enter`. The only change there is that `fits` receives `amount.raw()`.

The suggestion in `PrepareEntryLine` needs no new logic. With the example voucher, the present code sees a negative balance and offers 44,674,407,370,955.16 as a credit, which moves the voucher further from balance. With the held balance it offers 922,337,203,685,477.58 as a debit. That does not balance the voucher in one step, but it is the largest step in the right direction, and the following suggestion can then be the exact remainder. I am adding a comment there so that the figure does not look like a mistake.

In `Balance`, I take the opposite of the sum of all the other live lines instead of subtracting the running balance from the line's old amount. For ordinary vouchers the two agree: if the other lines total -30 and the balancing entry is zero, the line gets +30 either way. If the result does not fit, the function returns -1 before it appends or writes anything. That value already means that nothing changed, because the line bound uses it. Spreading the difference over several lines would be an alternative, but the function returns a single line index, so that does not suit it.

This refusal deserves a look on the caller's side. The journal calls `Balance` with a proposed account and description, and whether it looks at the returned index still has to be checked. Even if it ignores the value, `RunningBalance` is now visibly not zero, whereas today it can read zero for a voucher that is far from balanced.

The last place is `MarkAllDeleted`. It frees the balancing slot and recomputes, but it leaves `currentLine_` alone. If a line was picked beforehand, the next entry is directed at that deleted line. `balanceWith` does not take a deleted target's amount off, but it does add the new one, so entering 25.00 gives a balance of 25.00 with no live line behind it. With `currentLine_` set to -1, the same entry becomes a new live line and the balance of 25.00 is true. `DeleteCurrentLine` already resets the index in the same way.

An entry that brings an out-of-range total closer but still leaves it outside the range is refused as too large. I am keeping that, since `Enter` promises a balance that fits, and accepting such entries would need a second rule about what counts as progress. Deleting lines remains possible in that state, so the user can still recover.

Tests should cover the three-line example after its deletion: the balance equals `Currency::max()`, the suggestion is on the debit side, and entering 922,337,203,685,477.58 as a debit leaves 877,662,796,314,522.42. The mirrored case should end at `-Currency::max()`. `Balance` on the out-of-range voucher should return -1 with `LineCount` unchanged, and on a small voucher it should still bring the balance to zero. One more test should pick a line, mark all lines deleted, enter an amount, and find it in a new live line.

@@ -5,15 +5,51 @@
 #include "shell/TextUtil.h"
 #include "shell/UserInterface.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
 
-// The balance and every amount stay off the lowest value, whose opposite does not exist.
-bool fits(Currency amount)
-{
-    // Currency::min() is the only value refused here; zero and every other amount pass.
-    return amount != Currency::min();
+// A sum of amounts. Even MaxVoucherLines amounts at the end of the 64-bit range stay far inside
+// it, so the lines can be added in any order without an overflow.
+using WideSum = __int128;
+
+// The largest amount or balance, the same on the debit and the credit side.
+constexpr WideSum LargestAmount = Currency::max().raw();
+
+// Whether a sum can be an amount or a balance. The range is symmetric: it stays off
+// Currency::min(), whose opposite does not exist.
+bool fits(WideSum sum)
+{
+    return sum >= -LargestAmount && sum <= LargestAmount;
+}
+
+// The exact sum of the live lines' amounts. The line at index leftOut is not counted; an index
+// that no line has (-1, or one past the end) leaves none out.
+WideSum liveSum(const std::vector<VoucherLine> &lines, int leftOut = -1)
+{
+    WideSum sum = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Deleted lines are excluded, matching what the grid shows.
+        if (lines[i].Deleted || static_cast<int>(i) == leftOut)
+            continue;
+        sum += lines[i].Amount.raw();
+    }
+    return sum;
+}
+
+// The sum as a running balance. A sum outside the range is held at the nearest bound, so the
+// balance keeps its side instead of wrapping round to the other one.
+Currency heldBalance(WideSum sum)
+{
+    return Currency::fromRaw(static_cast<std::int64_t>(std::clamp(sum, -LargestAmount, LargestAmount)));
+}
+
+// Whether a running balance is at a bound, where it may stand for a sum further out.
+bool atBound(Currency balance)
+{
+    return balance.abs() == Currency::max();
 }
 
 // Gets the account's text through the resolver. A nullopt goes to AccountNotFound with the
@@ -48,6 +84,8 @@
     // The suggestion goes on the side that balances the voucher. A balance of -12.50 means debits
     // lead, so 12.50 is offered as a credit and OfferCredit turns true. When the balance is zero,
     // the suggestion stays None with empty text and OfferCredit is left as it was.
+    // A balance held at a bound suggests that bound: it does not balance the voucher yet, but it
+    // is the largest step one entry can take towards it.
     if (runningBalance_.isNegative()) {
         s = {AmountSide::Credit, FormatMoney(runningBalance_)};
         offerCredit_ = true;
@@ -94,7 +132,8 @@
         Inform(TooManyLinesText);
         return {.Result = EnterResult::TooManyLines};
     }
-    const std::optional<Currency> balance = fits(amount) ? balanceWith(added ? -1 : target, amount) : std::nullopt;
+    const std::optional<Currency> balance =
+        fits(amount.raw()) ? balanceWith(added ? -1 : target, amount) : std::nullopt;
     if (!balance) {
         Inform(AmountTooLargeText);
         return {.Result = EnterResult::TooLarge};
@@ -211,6 +250,8 @@
     if (balancingLine_ == currentLine_)
         balancingLine_ = -1;
     currentLine_ = -1;
+    // Without a line that offset the others, the sum may leave the currency's range. The line is
+    // deleted all the same, and the balance is then held at the bound.
     recompute();
     return true;
 }
@@ -263,7 +304,9 @@
     for (VoucherLine &line : lines_)
         line.Deleted = true;
     // With no live lines left, the recompute brings the balance to zero. The lines stay so the
-    // posted rows can be removed.
+    // posted rows can be removed. None of them is being changed any more: an amount entered into a
+    // deleted line would count in the balance without a live line behind it.
+    currentLine_ = -1;
     balancingLine_ = -1;
     recompute();
 }
@@ -297,15 +340,18 @@
     if (added && LineCount() >= MaxVoucherLines)
         return -1;
     const int target = added ? LineCount() : balancingLine_;
+    // The line takes the opposite of what the other live lines sum to: when they come to -30, it
+    // gets +30. The lines are summed here because the running balance may be held at a bound.
+    const WideSum difference = -liveSum(lines_, target);
+    // A difference that one line can't hold is refused as well, still before anything is written.
+    if (!fits(difference))
+        return -1;
     if (added)
         lines_.emplace_back();
     VoucherLine &line = lines_[static_cast<std::size_t>(target)];
     line.Account = account;
     line.Description = description;
-    // The running balance already includes this line's old amount. Subtracting the balance from
-    // that amount brings the new sum to zero: with a balance of -30 and a balancing entry of 0,
-    // the line gets +30.
-    line.Amount = line.Amount - runningBalance_;
+    line.Amount = Currency::fromRaw(static_cast<std::int64_t>(difference));
     if (line.ID > 0)
         line.Changed = true;
     // Once the line carries the difference, it is an ordinary line and the slot is free again.
@@ -316,26 +362,28 @@
 
 void Voucher::recompute()
 {
-    Currency sum;
-    for (const VoucherLine &line : lines_) {
-        // Deleted lines are excluded, matching what the grid shows.
-        if (!line.Deleted)
-            sum += line.Amount;
-    }
-    runningBalance_ = sum;
+    // Summed exactly first and only then brought into the currency's range, so lines that pass
+    // the range on the way and come back still give their true balance.
+    runningBalance_ = heldBalance(liveSum(lines_));
 }
 
 std::optional<Currency> Voucher::balanceWith(int target, Currency amount) const
 {
-    // Wide enough that no intermediate step overflows.
-    __int128 sum = runningBalance_.raw();
-    // A deleted target's amount is not in the running balance, so it is not taken off.
-    if (target >= 0 && !Line(target).Deleted)
-        sum -= Line(target).Amount.raw();
+    WideSum sum = 0;
+    if (atBound(runningBalance_)) {
+        // The true sum may lie beyond the bound, and only the lines can tell it.
+        sum = liveSum(lines_, target);
+    } else {
+        // Anywhere else the running balance is exact, which saves going through every line for
+        // each entry.
+        sum = runningBalance_.raw();
+        // A deleted target's amount is not in the running balance, so it is not taken off.
+        if (target >= 0 && !Line(target).Deleted)
+            sum -= Line(target).Amount.raw();
+    }
+    // A balance of 50 with a new line of -80 gives -30.
     sum += amount.raw();
-    // The lower bound uses <= so the result is never Currency::min(), matching fits. A balance of
-    // 50 with a new line of -80 gives -30.
-    if (sum <= Currency::min().raw() || sum > Currency::max().raw())
+    if (!fits(sum))
         return std::nullopt;
     return Currency::fromRaw(static_cast<std::int64_t>(sum));
 }
